The skill summary tests check `LevelRuns`, `numberLabel` and `levelOf` on their own, but `movedNumbers`, which decides whether a level moved or was reworded, has no direct check. A wrong label, unit or refusal there only shows up as a different summary text. Please cover it directly: the pieces of each move, and the refusal when words changed. Also tighten the nearby checks: the limit of three level runs, label fallbacks, level keys at their limits, levels given out of order, and cards that must give no summary. The program's behaviour stays as it is.

The opening comment says that the last test runs `LevelRuns`, `numberLabel` and `levelOf` on their own edge values. The header declares a fourth helper of the same rank, `movedNumbers`, and that comment does not mention it. It returns the numbers that changed between two texts, together with a flag that is false when the texts differ in more than their numbers. The choice between a "Lv {levels}: {changes}" line and a "Reworded" line probably hangs on that flag, so it deserves a check of its own.

The whole-card checks do exercise it, but only through finished text. A summary such as "Deals 100→120%" joins a label, an old number, a new number and a unit into one string. If the percent sign ended up inside `now` and `unit` came back empty, the string could still be right while the `numberMove` was wrong. Comparing the struct itself closes that hole, and `numberMove` already has a defaulted `operator==`, so vectors of it compare directly.

For the accepted pairs I want inputs whose results are already settled by the header's wording and by how summaries are written. "Consumes 10 MP. Deals 100% damage." against the same text with 120% must give exactly one move, with label "Deals", numbers "100" and "120", and unit "%". The equal 10 must give none. "Cooldown: 30 sec" going to 25 must give the label "sec" and an empty unit, because the label there comes from the words after the number.

Two further pairs cover several moves at once. One has an MP cost and a damage value, so that order and unit are checked per move: the first unit is empty and the second is "%". The other has the four labels A to D, each going from 1 to 2. The summary writes at most three labels and then an ellipsis, but the helper is documented as returning the numbers that changed, so all four are expected back. That places the cut in the summary, where it belongs.

The refusals need their own assertions. "Hits hard" to "Hits softly" has no number at all, and "Hits 3" to "Hits 3 or 4" gains one along with a word. The third pair, "Deals 100% damage" to "Deals 120% fire damage", is the most tempting to get wrong, since a number really did move. I assert only the flag in these cases, because the header says nothing about the vector when the flag is false. I also put the third pair through the card table, where level 8 must come out as "Reworded: Lv {levels}" with "8".

The `LevelRuns` checks leave the limit itself loose. The long list {5, 1, 2, 3, 3, 9, 11, 12, 20} contains five runs and must yield "1–3, 5, 9, …". A version that wrote three runs but added the ellipsis only from the fifth run on would still pass, and so would one that added it already at three. With {5, 3, 1} expected as "1, 3, 5" and {7, 5, 3, 1} as "1, 3, 5, …", both mistakes fail.

Two smaller inputs go with those. {10, 9} must become "9–10", which requires sorting by value before joining; sorting as text would put 10 first. {4, 4} must become "4" and not a run from 4 to itself. The existing list has a doubled 3, but that 3 sits inside a longer run, so it does not show what happens when the duplicate is the whole input.

The same limit should hold at card level. I add a case with four added levels, 7, 3, 1 and 5 in that order, expecting a single "Added" line with "1, 3, 5, …". Another case gives the same move at level 2 and then at level 1, expecting "1–2" and "Deals 10→12". I leave out differing moves given out of order: the checks do not settle whether "first" means the lowest level or the first field, and a test should not decide that by accident.

The check on the card's `op` currently relies on a comment. It says that the field would give an Added line on a changed card, then sets `op` to "added" and expects an empty result. If the field stopped producing that line, the check would go on passing for the wrong reason. I first compare the changed card with its Added line for level 1, and then expect nothing for "added" and for "removed". A changed card with no fields must also be empty.

For `numberLabel`, the table has the pair "(" and ")" giving "value", but not two empty sides, which must reach the same fallback. The words after a number are limited to the first three, and " times, then" stops at its comma before that limit matters. So " enemies hit in total" is expected as "enemies hit in". "Hits up to " in front of " enemies" keeps its three words and shows that the side before the number wins.

The `levelOf` checks sit at the end of the same test as the labels. I give them a test of their own, so that a failure there names level keys. The twenty-digit key is far outside 64 bits, so I add the largest value that fits, 9223372036854775807, which must come back unchanged. "level:" without a number and "maxLevel" must both give 0, as the header promises for any key that is not "level:N".

I considered testing grouped digits and minus signs through `movedNumbers` as well, but how a number is read is documented at `numberSpans`, and checks for that fit better beside that function. I also keep the existing inputs and expectations as they are, adding to them where they are too loose. The opening comment has to change, because it speaks of one last test and three helpers, and neither will be true. No new include is needed, since `summary.h` declares both `movedNumbers` and `numberMove`.

@@ -2,8 +2,9 @@
  * Checks the skill summary from whole cards down to its helpers. LevelField and Changed build the
  * input, and the expected value is the full list of parts, so text, arguments and order are all
  * compared. A table of cases covers moved, reworded, added and removed levels together with
- * whole-skill changes. The last test runs LevelRuns, numberLabel and levelOf on their own edge
- * values.
+ * whole-skill changes. The tests after it run the helpers LevelRuns, numberLabel, movedNumbers and
+ * levelOf directly, on their own edge values and, for movedNumbers, on pairs of texts it must
+ * refuse.
  */
 #include "changecards/summary.h"
 
@@ -68,6 +69,15 @@
        {{"Reworded: Lv {levels}", {{"levels", "5–7"}}},
         {"Added: Lv {levels}", {{"levels", "21–22, 25"}}},
         {"Removed: Lv {levels}", {{"levels", "30"}}}}},
+      {"the same move, levels given backwards",
+       {LevelField(2, "Deals 10 hits", "Deals 12 hits"), LevelField(1, "Deals 10 hits", "Deals 12 hits")},
+       {{"Lv {levels}: {changes}", {{"levels", "1–2"}, {"changes", "Deals 10→12"}}}}},
+      {"a number moved and a word added",
+       {LevelField(8, "Deals 100% damage", "Deals 120% fire damage")},
+       {{"Reworded: Lv {levels}", {{"levels", "8"}}}}},
+      {"four runs of added levels, given out of order",
+       {LevelField(7, "", "x"), LevelField(3, "", "x"), LevelField(1, "", "x"), LevelField(5, "", "x")},
+       {{"Added: Lv {levels}", {{"levels", "1, 3, 5, …"}}}}},
       {"whole-skill changes first, whatever their order",
        {LevelField(2, "Deals 1 hit", "Deals 2 hit"), {.key = "description", .old = "a", .newValue = "b"},
         {.key = "maxLevel", .old = "20", .newValue = "30"}, {.key = "book", .old = "x", .newValue = ""},
@@ -81,10 +91,15 @@
   };
   for (const Case& c : cases) EXPECT_EQ(SkillSummary(Changed(c.fields)), c.want) << c.what;
 
-  // This field would give an Added line on a changed card; the op alone empties the result.
-  GameUpdateCard added = Changed({LevelField(1, "", "x")});
-  added.op = "added";
-  EXPECT_TRUE(SkillSummary(added).empty());
+  // The field gives an Added line on a changed card, so the op alone empties the result below.
+  GameUpdateCard card = Changed({LevelField(1, "", "x")});
+  const std::vector<SummaryPart> addedLine = {{"Added: Lv {levels}", {{"levels", "1"}}}};
+  EXPECT_EQ(SkillSummary(card), addedLine);
+  for (const char* op : {"added", "removed"}) {
+    card.op = op;
+    EXPECT_TRUE(SkillSummary(card).empty()) << op;
+  }
+  EXPECT_TRUE(SkillSummary(Changed({})).empty());
 }
 
 TEST(SkillSummary, LevelRunsAndLabels) {
@@ -92,6 +107,12 @@
   EXPECT_EQ(LevelRuns({5, 1, 2, 3, 3, 9, 11, 12, 20}), "1–3, 5, 9, …");
   EXPECT_EQ(LevelRuns({7}), "7");
   EXPECT_EQ(LevelRuns({}), "");
+  // Three runs are written in full; a fourth turns into the ellipsis.
+  EXPECT_EQ(LevelRuns({5, 3, 1}), "1, 3, 5");
+  EXPECT_EQ(LevelRuns({7, 5, 3, 1}), "1, 3, 5, …");
+  // Levels sort by value, not as text, and a doubled level alone is no run.
+  EXPECT_EQ(LevelRuns({10, 9}), "9–10");
+  EXPECT_EQ(LevelRuns({4, 4}), "4");
   struct Case {
     const char* before;
     const char* after;
@@ -103,9 +124,47 @@
       {"Recover the party's lost HP by ", " points", "lost HP by"},
       {"(", ")", "value"},
       {"", " times, then", "times"},
+      {"", "", "value"},
+      {"", " enemies hit in total", "enemies hit in"},
+      {"Hits up to ", " enemies", "Hits up to"},
       {"'Mr. Big's' ", "", "Big's"},
   };
   for (const Case& c : cases) EXPECT_EQ(numberLabel(c.before, c.after), c.want) << c.before << "|" << c.after;
+}
+
+TEST(SkillSummary, MovedNumbers) {
+  struct Case {
+    const char* before;
+    const char* after;
+    std::vector<numberMove> want;  // label, old number, new number, unit
+  };
+  // The summary joins the pieces of a move into one text; here each piece is compared by itself.
+  // The equal 10 MP gives no move. All four moves of the last case come back, as the cut after
+  // three labels is the summary's own.
+  const Case cases[] = {
+      {"Consumes 10 MP. Deals 100% damage.", "Consumes 10 MP. Deals 120% damage.", {{"Deals", "100", "120", "%"}}},
+      {"Cooldown: 30 sec", "Cooldown: 25 sec", {{"sec", "30", "25", ""}}},
+      {"Consumes 10 MP, deals 100% damage", "Consumes 12 MP, deals 120% damage",
+       {{"Consumes", "10", "12", ""}, {"deals", "100", "120", "%"}}},
+      {"A 1, B 1, C 1, D 1", "A 2, B 2, C 2, D 2",
+       {{"A", "1", "2", ""}, {"B", "1", "2", ""}, {"C", "1", "2", ""}, {"D", "1", "2", ""}}},
+  };
+  for (const Case& c : cases) {
+    const auto [moves, ok] = movedNumbers(c.before, c.after);
+    EXPECT_TRUE(ok) << c.before;
+    EXPECT_EQ(moves, c.want) << c.before;
+  }
+  // Changed words refuse the pair, even when a number moved beside them.
+  EXPECT_FALSE(movedNumbers("Hits hard", "Hits softly").second);
+  EXPECT_FALSE(movedNumbers("Hits 3", "Hits 3 or 4").second);
+  EXPECT_FALSE(movedNumbers("Deals 100% damage", "Deals 120% fire damage").second);
+}
+
+TEST(SkillSummary, LevelKeys) {
+  // The largest number of 64 bits is still a level; a key without a number is not.
+  EXPECT_EQ(levelOf("level:9223372036854775807"), 9223372036854775807);
+  EXPECT_EQ(levelOf("level:"), 0);
+  EXPECT_EQ(levelOf("maxLevel"), 0);
   EXPECT_EQ(levelOf("level:12"), 12);
   EXPECT_EQ(levelOf("level:-3"), -3);
   EXPECT_EQ(levelOf("level:+3"), 3);
